The online update benchmarks give one time for a whole results update, with the download, check, swap, load and recalculation lumped together. When that time rises, nothing in the output tells whether the transfer or the program's own work got slower. For the stalled server, nobody can tell how much of the wait is the download timeout and how much comes on top of it. Please have both benchmarks also report, per update, the time spent in the download and the time spent in everything else. Downloads made while the window starts up must not be counted. Benchmark names and existing figures should stay.

Both benchmarks time a bare call to `w.online.RECUP()` inside the state loop, so the library gives one mean duration for the whole call. The comment at the top says what that duration contains: download, check, swap, load and recalculation. The counters alongside it are `bytes` for the normal update and `timeout_ms` for the stalled one. Both are inputs of the run, not measurements, so neither helps to explain a change in the time.

The boundary I need already exists in `Installation`. Its constructor sets `fake.onDownload` to a lambda that forwards to `net.download`, so a download asked of the fake platform passes through this one place. Taking the time around that forwarded call gives the cost of the real transfer, including whatever `QtPlatform` does to store the body. The lambda must still return exactly the result it gets, because the update decides from it whether to go on.

The rest is best obtained by subtraction. I time the whole `RECUP()` call and take away what the lambda measured during it. Timing the check, swap, load and recalculation one by one would mean reaching inside the online services, which this benchmark has no business doing. A separate benchmark calling `net.download` alone is the other obvious choice, but its runs would be different runs, and subtracting one mean from another is noisier than splitting each update directly.

Start-up needs care. `Form_Load()` runs before the loop and can ask for the contest image, which goes through the same lambda. If the lambda added straight to the reported total, that request would be charged to the updates and would weigh most in runs with few iterations, such as the stalled benchmark with its three. So the lambda adds to `fetchedMs`, which `update()` sets to zero just before it starts its own clock. Only what is fetched during the update then reaches `downloadMs`. Adding within `fetchedMs`, instead of overwriting it, also keeps the split right if one update ever makes more than one download.

Take two updates that last 5 ms and 7 ms, with 2 ms and 4 ms in their downloads. At present the output shows a mean of 6 ms and nothing about its parts. With the split, `downloadMs` ends at 6 and `localMs` at 6, and `kAvgIterations` divides each by the two iterations, so `download_ms` and `local_ms` both read 3. They add up to the mean time apart from the small cost of the loop and the clock reads. For the stalled server with a timeout of 500, suppose that each update lasts 504 ms and its download 502 ms. Today one sees 504 beside `timeout_ms` 500. Afterwards `download_ms` reads 502 and `local_ms` reads 2, so the overrun of the timeout and the program's own share are separate.

I use `steady_clock`, because a wall clock can be set while a run is under way. The cost is two clock reads around the update and two around each download, which is negligible against figures in milliseconds. The totals live in `Installation`, and each benchmark function builds its own, so the trial runs that the library makes to choose an iteration count leave nothing behind in the final one.

The functions and their registrations keep their names, and `bytes` and `timeout_ms` stay as they are, so saved results can still be compared by name. The check on `inst.fake.boxes` stays inside the loop, directly after the update, so a failed update is still marked as an error. The opening comment gains a sentence naming the two new counters, since that is where a reader learns what the figures mean.

There is no natural unit test for a benchmark's timings, and fixed thresholds would be fragile. What is worth checking on a run is that both counters appear for both benchmarks, that neither is negative, that their sum is close to the reported real time, and that `download_ms` for the stalled server lies near `timeout_ms` for both arguments.

@@ -1,10 +1,13 @@
 // The results update as the user waits for it: a whole update of a 10 KB published file
 // from a server on this machine (download, check, swap, load, recalculation), and how
-// long a server that stops answering holds the window: the configured timeout.
+// long a server that stops answering holds the window: the configured timeout. Each
+// benchmark also gives, per update, the time spent in the download (download_ms) and in
+// everything else (local_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,20 +45,49 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Installation {
     fs::path root;
     testhttp::Server server;
     zqt::QtPlatform net;
     platform::FakePlatform fake;
+    // Time in downloads since the last update began; start-up may download too.
+    double fetchedMs = 0;
+    // Totals over the timed updates: in their downloads, and in the rest of their work.
+    double downloadMs = 0, localMs = 0;
     Installation() {
         root = bench_support::programFolder("online");
         fake.folder = (root / "program").string();
-        fake.onDownload = [this](const std::string& url, const std::string& file) { return net.download(url, file); };
+        fake.onDownload = [this](const std::string& url, const std::string& file) {
+            const Clock::time_point start = Clock::now();
+            const platform::Download result = net.download(url, file);
+            fetchedMs += msSince(start);
+            return result;
+        };
         ::setenv("ZENTRAFO_SERVER", server.base().c_str(), 1);
     }
     ~Installation() {
         ::unsetenv("ZENTRAFO_SERVER");
         fs::remove_all(root);
+    }
+    // One results update, its time split between the download and the rest.
+    void update(zentrafo::Marlix& w) {
+        fetchedMs = 0;
+        const Clock::time_point start = Clock::now();
+        w.online.RECUP();
+        const double wholeMs = msSince(start);
+        downloadMs += fetchedMs;
+        localMs += wholeMs - fetchedMs;
+    }
+    // The split as counters, each the mean of one update.
+    void report(benchmark::State& state) const {
+        state.counters["download_ms"] = benchmark::Counter(downloadMs, benchmark::Counter::kAvgIterations);
+        state.counters["local_ms"] = benchmark::Counter(localMs, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -66,9 +98,10 @@
     zentrafo::Marlix w(inst.fake, platform::Settings::inFolder((inst.root / "config").string()));
     w.Form_Load();
     for (auto _ : state) {
-        w.online.RECUP();
+        inst.update(w);
         if (!inst.fake.boxes.empty()) state.SkipWithError("the update failed");
     }
+    inst.report(state);
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_WholeUpdateOf10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,7 +113,8 @@
     inst.server.route("/Zentrafo.ini", testhttp::Reply::stall());
     zentrafo::Marlix w(inst.fake, platform::Settings::inFolder((inst.root / "config").string()));
     w.Form_Load();
-    for (auto _ : state) w.online.RECUP();
+    for (auto _ : state) inst.update(w);
+    inst.report(state);
     state.counters["timeout_ms"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StalledServerHoldsTheWindow)
